Merging a row of an interlaced image into the caller's row is needlessly slow when the column mask is one of the display masks 0x0f or 0x33 and pixels are whole bytes. Those masks select blocks of neighbouring columns, yet each pixel is copied separately with its own width test, while the masks of the passes' own pixels get specialised code. Neighbouring selected columns should be copied together, and the two display masks should be specialised as well. The duplicated general merging loops should become one. The resulting rows must stay byte for byte the same.

The merge step for whole-byte pixels has two speeds today. `combine_bytes` switches on the mask and sends 0x80, 0x08, 0x88, 0x22, 0xaa and 0x55 to `combine_fixed`, where the mask and the pixel size are template arguments. Any other mask goes to `combine_any_mask`, which collects the selected columns at run time and tests `i >= width` for each pixel before copying it.

The masks that miss the fast path are not exotic. `png_pass_dsp_mask` holds 0xff, 0x0f, 0xff, 0x33, 0xff, 0x55 and 0xff for the seven passes, so a caller that shows an image progressively probably passes 0x0f for pass 1 and 0x33 for pass 3. Only 0x55 has a specialised instance already, because it is also the mask of pass 5's own pixels. The comment above `combine_bytes` speaks of the masks of the seven passes, and that is exactly the limit: the masks for the pixels of a pass are covered, those for the blocks on display are not.

The second weakness is the unit of copying. Both `combine_fixed` and the general loops work from a list of single columns, so they cannot see that 0x0f means columns 4 to 7 side by side. Adding two case labels alone would remove the width test from whole groups, but it would still ask for four small copies where one is enough. The display masks are the ones that contain neighbours, so the representation has to change together with the switch.

I therefore describe a mask as runs instead of columns. `ColumnRun` holds a start and a length, and `column_runs` walks the eight bits from 0x80 downwards and records each stretch of set bits. For 0x0f it yields one run with start 4 and length 4. For 0x33 it yields two runs of length 2, starting at 2 and 6. For 0x55 it yields four runs of length 1. Four is also the maximum, because two runs need an unselected column between them, so an array of four entries is always large enough.

`column_runs` is `constexpr`, so the fixed instances and the general loop share the same function. Today there are two ways to turn a mask into columns: `selected_columns` at run time and `GroupColumns` at compile time, with the same bit test written twice. One function replaces both, and the two paths can no longer disagree about what a mask means.

The copy of a whole group needs some care. If I looped over the runs and passed the length from the table to `memcpy`, the size would be a constant only after the compiler had unrolled that loop completely. If it did not, the masks that are fast today could end up with a library call for every pixel. So `copy_group_runs` expands the runs with an `std::index_sequence` and a fold expression. Every `memcpy` then has an offset and a size that are constants of the instance, without relying on unrolling. This needs `<utility>`, and fold expressions are C++17, which the `inline constexpr` arrays in the project's own headers already require.

The end of the row is the place where a run can go wrong. A run may begin inside the width and end beyond it, which cannot happen with single columns. `copy_partial_group` receives `left`, the number of pixels of the last group inside the width. It stops at the first run whose start is not below `left`, and it shortens a run that would pass `left`. When the width is a multiple of 8, `left` is 0 and the loop body is not entered. Both the fixed and the general path use this helper, so the cut is written once.

Take 24-bit pixels, a width of 13 and the mask 0x0f. At present `combine_any_mask<3>` gets the columns 4, 5, 6 and 7. In the first group it copies pixels 4 to 7 with four copies of 3 bytes. In the second group it copies pixel 12, then finds that pixel 13 is not below the width and breaks. That is five copies, and they write bytes 12 to 23 and bytes 36 to 38.

With runs, the same call reaches `combine_fixed<3, 0x0f>`. `whole` is 8, so there is one whole group, and its single run is one copy of 12 bytes at offset 12. The partial group starts at byte 24 with `left` equal to 5. Its run starts at 4 and is cut from 4 pixels to 1, which gives a copy of 3 bytes at offset 36. The bytes written are 12 to 23 and 36 to 38 again, now with two copies.

For 32-bit pixels, a width of 7 and the mask 0x33, there is no whole group at all. The present code copies pixels 2, 3 and 6 and breaks at column 7. The run version copies 8 bytes at offset 8 for the first run. It then cuts the second run, which starts at 6, to one pixel and copies 4 bytes at offset 24. Pixels 0, 1, 4 and 5 of the destination are untouched in both versions, and that matters because they hold what earlier passes put there.

The general path can then be reduced. `combine_any_mask` and `combine_bytes_any` have the same body today and differ only in whether the pixel size is a template argument or a parameter. I keep `combine_bytes_any` with its present signature, so a call written for it still compiles, and let the default case of `combine_bytes` call it with `Bpp`. It has to stand before `combine_bytes`, in the spot of the forward declaration, because a plain function called from a template with arguments of these types is looked up where the template is defined.

This has a cost that I accept. A mask that matches neither the pass masks nor the display masks loses the constant pixel size, so its copies have a length known only at run time. If such a mask consists of isolated columns, it may become somewhat slower than now, whereas one with long runs needs fewer copies. With 0x0f and 0x33 in the switch, I expect only callers with masks of their own to land there, and I do not think they justify a second copy of the loop for each pixel size.

I also considered overwriting a whole block of eight pixels and then restoring the unselected ones, or blending words with a byte mask. Both would write to destination pixels that the mask excludes, even if the old value goes back. The present loops write only selected pixels, and the run copies keep to that. For the six masks that already have instances every run has length 1, so the copies in whole groups are the same single-pixel copies as today.

A test should compare the merge against a plain reference that tests one pixel at a time, using different fill patterns in source and destination. I would run it for the six sizes 1, 2, 3, 4, 6 and 8 bytes and for a size such as 5 that reaches `combine_bytes_any` directly. The widths should go from 1 to at least 17, so that every nonzero value of `left` occurs both with and without whole groups before it. The masks should include 0x0f, 0x33, the six existing cases, and a few irregular ones such as 0x71 and 0x00. Guard bytes behind the destination would show a run that is not cut at the width, which is the one new mistake this design makes possible.

@@ -2,6 +2,7 @@
 #include "read/interlace.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "transform/pipeline.hpp"
 
@@ -126,52 +127,88 @@
     }
 }
 
-// The columns (0..7) a mask selects, in increasing order.
-uint32_t selected_columns(uint8_t mask, uint8_t (&cols)[8]) {
-    uint32_t count = 0;
-    for (uint8_t col = 0; col < 8; ++col)
-        if (mask & (0x80u >> col)) cols[count++] = col;
-    return count;
-}
-
-// The columns of one 8-pixel group a mask selects, known at compile time.
-template <uint8_t Mask>
-struct GroupColumns {
-    static constexpr uint32_t count = uint32_t(__builtin_popcount(Mask));
-    static constexpr auto make() {
-        struct {
-            uint8_t at[8];
-        } c{};
-        uint32_t n = 0;
-        for (uint8_t col = 0; col < 8; ++col)
-            if (Mask & (0x80u >> col)) c.at[n++] = col;
-        return c;
-    }
-    static constexpr auto columns = make();
+// Neighbouring columns (0..7) inside one group of 8 pixels.
+struct ColumnRun {
+    uint8_t start;
+    uint8_t length;
 };
+
+// The columns a mask selects, as runs in increasing order.  Two runs have an
+// unselected column between them, so a group holds at most four.
+struct ColumnRuns {
+    ColumnRun at[4];
+    uint32_t count;
+};
+
+constexpr ColumnRuns column_runs(uint8_t mask) {
+    ColumnRuns runs{};
+    uint32_t col = 0;
+    while (col < 8) {
+        if ((mask & (0x80u >> col)) == 0) {
+            ++col;
+            continue;
+        }
+        uint32_t start = col;
+        while (col < 8 && (mask & (0x80u >> col)) != 0) ++col;
+        runs.at[runs.count++] = ColumnRun{uint8_t(start), uint8_t(col - start)};
+    }
+    return runs;
+}
+
+// One whole group of 8 pixels.  Each run is a single copy whose offset and
+// size are constants of the instance, whether or not loops are unrolled.
+template <uint32_t Bpp, uint8_t Mask, size_t... R>
+inline void copy_group_runs(uint8_t *dst, const uint8_t *src, std::index_sequence<R...>) {
+    constexpr ColumnRuns runs = column_runs(Mask);
+    (std::memcpy(dst + runs.at[R].start * Bpp, src + runs.at[R].start * Bpp,
+                 runs.at[R].length * Bpp),
+     ...);
+}
+
+// The last, partial group of a row, of which only `left` pixels (0..7) lie
+// inside the width: a run that reaches past them is cut short.
+void copy_partial_group(uint8_t *dst, const uint8_t *src, uint32_t left,
+                        const ColumnRuns &runs, uint32_t bpp) {
+    for (uint32_t r = 0; r < runs.count && runs.at[r].start < left; ++r) {
+        uint32_t start = runs.at[r].start;
+        uint32_t length = runs.at[r].length;
+        if (length > left - start) length = left - start;
+        size_t at = size_t(start) * bpp;
+        std::memcpy(dst + at, src + at, size_t(length) * bpp);
+    }
+}
 
 // Whole groups of 8 pixels with no test per pixel; the last, partial
 // group takes the columns inside the width.
 template <uint32_t Bpp, uint8_t Mask>
 void combine_fixed(uint8_t *dst, const uint8_t *src, uint32_t width) {
-    using G = GroupColumns<Mask>;
+    constexpr ColumnRuns runs = column_runs(Mask);
     uint32_t whole = width & ~7u;
     for (uint32_t base = 0; base < whole; base += 8) {
-        for (uint32_t c = 0; c < G::count; ++c) {
-            size_t at = size_t(base + G::columns.at[c]) * Bpp;
-            std::memcpy(dst + at, src + at, Bpp);
+        size_t at = size_t(base) * Bpp;
+        copy_group_runs<Bpp, Mask>(dst + at, src + at, std::make_index_sequence<runs.count>{});
+    }
+    size_t tail = size_t(whole) * Bpp;
+    copy_partial_group(dst + tail, src + tail, width - whole, runs, Bpp);
+}
+
+// The same for a mask and a pixel size known only at run time.
+void combine_bytes_any(uint8_t *dst, const uint8_t *src, uint32_t width, uint8_t mask,
+                       uint32_t bpp) {
+    const ColumnRuns runs = column_runs(mask);
+    uint32_t whole = width & ~7u;
+    for (uint32_t base = 0; base < whole; base += 8) {
+        for (uint32_t r = 0; r < runs.count; ++r) {
+            size_t at = size_t(base + runs.at[r].start) * bpp;
+            std::memcpy(dst + at, src + at, size_t(runs.at[r].length) * bpp);
         }
     }
-    for (uint32_t c = 0; c < G::count && whole + G::columns.at[c] < width; ++c) {
-        size_t at = size_t(whole + G::columns.at[c]) * Bpp;
-        std::memcpy(dst + at, src + at, Bpp);
-    }
-}
-
-template <uint32_t Bpp>
-void combine_any_mask(uint8_t *dst, const uint8_t *src, uint32_t width, uint8_t mask);
-
-// The masks of the seven passes get their own instances.
+    size_t tail = size_t(whole) * bpp;
+    copy_partial_group(dst + tail, src + tail, width - whole, runs, bpp);
+}
+
+// The masks of the passes, for their own pixels and for the blocks these
+// stand for on display, get their own instances.
 template <uint32_t Bpp>
 void combine_bytes(uint8_t *dst, const uint8_t *src, uint32_t width, uint8_t mask) {
     switch (mask) {
@@ -181,33 +218,10 @@
         case 0x22: combine_fixed<Bpp, 0x22>(dst, src, width); break;
         case 0xaa: combine_fixed<Bpp, 0xaa>(dst, src, width); break;
         case 0x55: combine_fixed<Bpp, 0x55>(dst, src, width); break;
-        default: combine_any_mask<Bpp>(dst, src, width, mask); break;
-    }
-}
-
-template <uint32_t Bpp>
-void combine_any_mask(uint8_t *dst, const uint8_t *src, uint32_t width, uint8_t mask) {
-    uint8_t cols[8];
-    uint32_t count = selected_columns(mask, cols);
-    for (uint32_t base = 0; base < width; base += 8) {
-        for (uint32_t c = 0; c < count; ++c) {
-            uint32_t i = base + cols[c];
-            if (i >= width) break;
-            std::memcpy(dst + size_t(i) * Bpp, src + size_t(i) * Bpp, Bpp);
-        }
-    }
-}
-
-void combine_bytes_any(uint8_t *dst, const uint8_t *src, uint32_t width, uint8_t mask,
-                       uint32_t bpp) {
-    uint8_t cols[8];
-    uint32_t count = selected_columns(mask, cols);
-    for (uint32_t base = 0; base < width; base += 8) {
-        for (uint32_t c = 0; c < count; ++c) {
-            uint32_t i = base + cols[c];
-            if (i >= width) break;
-            std::memcpy(dst + size_t(i) * bpp, src + size_t(i) * bpp, bpp);
-        }
+        // display masks of passes 1 and 3; that of pass 5 is 0x55 as well
+        case 0x0f: combine_fixed<Bpp, 0x0f>(dst, src, width); break;
+        case 0x33: combine_fixed<Bpp, 0x33>(dst, src, width); break;
+        default: combine_bytes_any(dst, src, width, mask, Bpp); break;
     }
 }
 
